The call can tell its caller more than one line of text about a failure: the HTTP status, the reason phrase and the body of a reply it refused. The fault tests never ask for these details, so a wrong status or a lost body would pass unnoticed here. Please have them checked for each misbehaving server, and for refused replies with other statuses, phrases and bodies, including a missing phrase, an empty body and a good answer under a status other than 200. A SOAP fault inside a refused reply should be shown to be readable. Calls that ask for no details must stay covered too.

ExchangeRemoteTimeRequest takes an optional fourth argument, an ExchangeDetails, which carries the HTTP status, the reason phrase, the body of a reply whose status is not 200, and two timestamps. EachFailureIsOneReportAndNoReply calls it with three arguments. The test therefore checks the HRESULT, the null reply and the report text, and learns nothing about the details.

That matters most for a reply that arrives whole and is refused. The report is then the fixed kExchangeErrorText, "Error processing the SOAP request/response", which is the same whatever the server said. If the status went missing, or the body were dropped, this test would still pass. soap-time names the status and reason phrase on its error line, so it probably depends on exactly these fields.

Take the entry "500 with an HTML page". Under the present lines the call fails, the reply is null, the report equals kExchangeErrorText, and the check ends there. Under the new lines the same exchange must also give status 500, statusText "Internal Server Error" and a failedBody equal to kHtmlPage. The table already holds the status and the phrase, so ServerFault only needs one more field for the body.

The other entries have status 0 in the table, and for them the useful statement is the opposite one: the details must not claim that a reply was refused. So statusText must be empty and failedBody must have length 0. Both follow from the contract of ExchangeDetails, which fills these two fields only for a reply whose status is not 200.

The status itself needs some care for those entries. It is 0 when no reply arrived, but a reply that is cut in the middle or runs to 50 MB has already begun with its 200 line. The contract does not say plainly which of the two values such a call gives. I accept 0 or 200 there, because either is consistent with the contract, while any other status would be an invention.

I also leave the timestamps alone for transport failures, since it is not clear how far they are filled when the exchange breaks off. For a refused reply they are clear: the request went out and the whole reply came in. So sentUs must be above 0 and receivedUs must not lie before sentUs. I do not compare them with a clock of the test's own, as that would add little here.

One 500 page is a thin sample for refusals, so a second test sends five of them: 202, 404, 500 and two with 503. The 202 carries a perfectly good time answer in its body. The call accepts status 200 alone, so this answer must end up in failedBody and must not be handed out as the reply. The 500 carries a good answer as well, under the unusual phrase "Out Of Order".

That phrase is chosen on purpose. If something filled statusText from a table of standard phrases, "Internal Server Error" would hide the mistake, whereas "Out Of Order" exposes it. The two 503 replies cover the empty ends: one has a phrase and no body, the other has a body and no phrase. For the latter the status line is "HTTP/1.1 503 " with nothing after the blank, and statusText must be empty while status is still 503.

To control the phrase I write the reply out with ScriptedReply::Raw, as FloodWithoutLength already does. ScriptedReply::Status takes a code, a body and a content type, so the phrase would be the test server's choice. The helper states a Content-Length, so the client knows where the body ends whether or not the connection closes promptly. An empty body gives "Content-Length: 0", which is a complete reply too.

I considered adding these five to ServerFaults, but that table also drives soap-time, and each entry there costs a child process. More importantly, the line soap-time prints for a missing phrase is not something I can derive from the 500 case. Keeping them in a test of the call alone avoids guessing at that wording. The test also checks that the server saw exactly five requests, so a refused call is not repeated behind the caller's back.

The body is kept so that a caller can look into it, and the natural use is a SOAP fault sent with status 500. A third test sends one with code "300.1" and string "No clock", checks that the call fails without a reply, and passes failedBody to ReadRemoteTimeReply. That must return 0 with Kind::Fault and both texts unchanged. This shows that the body survives as a document that can still be parsed.

Asking for details in EachFailureIsOneReportAndNoReply would quietly take something away, because the call without details must also survive a refusal. TheCallWorksAgainOnceTheServerBehaves keeps its three-argument call, so I let its server queue a 500 page ahead of the two broken replies. Its sequence grows from two failures and a success to three failures and a success, and the final answer it expects stays the same.

The shared steps go into a small function that builds the request, makes the call and returns the HRESULT, reply, report and details together. Inside the loop I unpack these with a structured binding under the names hr, reply and report, so the existing checks below read as before. The build check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed build still fails the test, and the null packet then gives E_POINTER without a report.

The failed body is UTF-16 and the expected texts are plain ASCII, so I convert the body to std::string before comparing. A mismatch is then printed as readable text. The conversion would mangle anything beyond ASCII, but in these cases that could only turn up as a failing comparison. The file's opening comment and the comment on the status field also need a word about the details, since the status is no longer there for soap-time alone.

@@ -1,6 +1,7 @@
 // Servers that are gone, silent, broken or flooding, met by the call and by
 // soap-time: each failure is one text for the user, nothing crashes, no
-// reply is read, and a polling soap-time stops after the failing call.
+// reply is read, what a refusing server said is kept for the caller, and a
+// polling soap-time stops after the failing call.
 #include "client/RemoteTimeCall.h"
 
 #include "platform/com/Guards.h"
@@ -18,12 +19,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using clienttest::Answer;
 using clienttest::Envelope;
+using clienttest::Fault;
 using testsupport::HostProcess;
 using testsupport::ProcessResult;
 using testsupport::ScriptedReply;
@@ -45,11 +48,24 @@
   // soap-time runs with the default timeouts, so a server that never answers
   // would take half a minute there.
   bool forSoapTime = true;
-  // The HTTP status soap-time names, with the server's reason phrase in
-  // place of the report (0: none).
+  // The HTTP status of a reply that comes whole but is refused (0: none).
+  // The call gives it in its details; soap-time names it, with the server's
+  // reason phrase, in place of the report.
   int status = 0;
   std::string reason = "";
-};
+  // The body of that reply.
+  std::string body = "";
+};
+
+// A whole reply with this status, reason phrase (may be empty) and body,
+// written out so that the phrase is the test's own.
+ScriptedReply RefusingReply(int status, const std::string& reason, const std::string& body) {
+  std::string raw = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  raw += "Content-Type: text/xml\r\n";
+  raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  raw += "Connection: close\r\n\r\n";
+  return ScriptedReply::Raw(raw + body);
+}
 
 // A 200 reply that never says how long it is and runs to 50 MB.
 std::string FloodWithoutLength() {
@@ -68,7 +84,7 @@
       {"no server running", std::nullopt, ""},
       {"accepts and never answers", ScriptedReply::Hold(), "", false},
       {"500 with an HTML page", ScriptedReply::Status(500, kHtmlPage, "text/html"),
-       std::string(tarvo::kExchangeErrorText), true, 500, "Internal Server Error"},
+       std::string(tarvo::kExchangeErrorText), true, 500, "Internal Server Error", kHtmlPage},
       {"closes in the middle of the reply",
        ScriptedReply::CloseMidBody(Envelope(Answer("2000-9-5T13:4:7")), 40), ""},
       {"closes before any reply", ScriptedReply::CloseNoReply(), ""},
@@ -81,6 +97,38 @@
 std::string UrlOfNoServer() {
   TestHttpServer gone;
   return gone.Url(clienttest::kServicePath);
+}
+
+// What one call handed back.
+struct Exchanged {
+  HRESULT hr = E_FAIL;
+  com::Bstr reply;
+  std::optional<std::string> report;
+  tarvo::ExchangeDetails details;
+};
+
+// One call to url that asks for the details too.
+Exchanged ExchangeWithDetails(const std::string& url) {
+  Exchanged done;
+  std::unique_ptr<CSoapHttpPacket> packet;
+  EXPECT_EQ(tarvo::BuildRemoteTimeRequest(url, packet), 0u);
+  done.hr = tarvo::ExchangeRemoteTimeRequest(packet.get(), done.reply.Put(), &done.report,
+                                             &done.details);
+  return done;
+}
+
+// The ASCII text of a reply body, for comparing and printing.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The details of a reply that came whole and was refused: what the server
+// sent, unchanged, and when the exchange ran.
+void ExpectRefused(const tarvo::ExchangeDetails& details, int status, const std::string& reason,
+                   const std::string& body) {
+  EXPECT_EQ(details.status, status);
+  EXPECT_EQ(details.statusText, reason);
+  EXPECT_EQ(Narrow(details.failedBody.View()), body);
+  EXPECT_GT(details.sentUs, 0);
+  EXPECT_GE(details.receivedUs, details.sentUs);
 }
 
 class CallFaultsTest : public ::testing::Test {
@@ -113,11 +161,7 @@
       url = server->Url(clienttest::kServicePath);
     }
 
-    std::unique_ptr<CSoapHttpPacket> packet;
-    ASSERT_EQ(tarvo::BuildRemoteTimeRequest(url, packet), 0u);
-    com::Bstr reply;
-    std::optional<std::string> report;
-    const HRESULT hr = tarvo::ExchangeRemoteTimeRequest(packet.get(), reply.Put(), &report);
+    const auto [hr, reply, report, details] = ExchangeWithDetails(url);
 
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(reply.Get(), nullptr);
@@ -130,6 +174,14 @@
     } else {
       EXPECT_EQ(*report, c.report);
     }
+    if (c.status != 0) {
+      ExpectRefused(details, c.status, c.reason, c.body);
+    } else {
+      // Nothing was refused: a reply cut short has at most begun with its 200.
+      EXPECT_TRUE(details.status == 0 || details.status == 200) << details.status;
+      EXPECT_EQ(details.statusText, "");
+      EXPECT_EQ(details.failedBody.Length(), 0u);
+    }
     if (server) {
       EXPECT_LE(server->RequestCount(), 1u);
     }
@@ -138,11 +190,12 @@
 
 TEST_F(CallFaultsTest, TheCallWorksAgainOnceTheServerBehaves) {
   TestHttpServer server;
+  server.Enqueue(ScriptedReply::Status(500, kHtmlPage, "text/html"));
   server.Enqueue(ScriptedReply::Huge(kFiftyMegabytes));
   server.Enqueue(ScriptedReply::CloseMidBody(Envelope(Answer("2000-9-5T13:4:7")), 40));
   server.SetDefaultReply(ScriptedReply::Ok(Envelope(Answer("2000-9-5T13:4:7"))));
   const std::string url = server.Url(clienttest::kServicePath);
-  for (const bool fails : {true, true, false}) {
+  for (const bool fails : {true, true, true, false}) {
     std::unique_ptr<CSoapHttpPacket> packet;
     ASSERT_EQ(tarvo::BuildRemoteTimeRequest(url, packet), 0u);
     com::Bstr reply;
@@ -154,6 +207,47 @@
     ASSERT_EQ(tarvo::ReadRemoteTimeReply(reply.Get(), answer), 0u);
     EXPECT_EQ(answer.timeText, "13:4:7, 9/5/2000 (UTC)");
   }
+}
+
+TEST_F(CallFaultsTest, ARefusedReplyIsToldAsTheServerSentIt) {
+  struct Refusal {
+    int status;
+    std::string reason;
+    std::string body;
+  };
+  const std::vector<Refusal> refusals = {
+      {202, "Accepted", Envelope(Answer("2000-9-5T13:4:7"))},
+      {404, "Not Found", kHtmlPage},
+      {500, "Out Of Order", Envelope(Answer("2000-9-5T13:4:7"))},
+      {503, "Service Unavailable", ""},
+      {503, "", kHtmlPage},
+  };
+  TestHttpServer server;
+  for (const Refusal& c : refusals) server.Enqueue(RefusingReply(c.status, c.reason, c.body));
+  const std::string url = server.Url(clienttest::kServicePath);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.reason);
+    const auto [hr, reply, report, details] = ExchangeWithDetails(url);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(reply.Get(), nullptr);
+    EXPECT_EQ(report.value_or(""), tarvo::kExchangeErrorText);
+    ExpectRefused(details, c.status, c.reason, c.body);
+  }
+  EXPECT_EQ(server.RequestCount(), refusals.size());
+}
+
+TEST_F(CallFaultsTest, AFaultInARefusedReplyCanStillBeRead) {
+  TestHttpServer server;
+  server.SetDefaultReply(
+      RefusingReply(500, "Internal Server Error", Envelope(Fault("300.1", "No clock"))));
+  const Exchanged done = ExchangeWithDetails(server.Url(clienttest::kServicePath));
+  EXPECT_TRUE(FAILED(done.hr));
+  EXPECT_EQ(done.reply.Get(), nullptr);
+  tarvo::RemoteTimeReply answer;
+  ASSERT_EQ(tarvo::ReadRemoteTimeReply(done.details.failedBody.Get(), answer), 0u);
+  EXPECT_TRUE(answer.kind == tarvo::RemoteTimeReply::Kind::Fault);
+  EXPECT_EQ(answer.faultCode.value_or(""), "300.1");
+  EXPECT_EQ(answer.faultString.value_or(""), "No clock");
 }
 
 class SoapTimeFaultsTest : public ::testing::Test {
